The points tip is tested on the window only for closing by itself after 3 s. Nothing checks a tip that is told to close through `hide()` or `done()`, a second `hide()` during the fade, a 3 s limit that runs out while the tip is already fading, or a tip made well before it is shown. These are the cases where timers overlap, so a mistake there would pass unnoticed. Please cover them to the millisecond, as the present test does for the first tip, and check the second tip's end as exactly.

The window part of this file has one test, and that test knows one way for a tip to end. It raises a tip through the `GXGradeTipView::show` action, raises another a second later, and lets the clock run until both are gone. In those lines the tips close only because their 3 s are up. No line calls `hide()` or `done()`, although both are public ways to close a tip.

That gap matters because the tip has two clock-driven steps, the 3 s it is shown and the 400 ms fade. A call that closes the tip early brings the fade forward while the 3 s may still be pending. I know that the class declares a timer id and a `_hiding` flag, so it is probably built with this overlap in mind. No check holds it to that.

The present check of the second tip is also looser than the one of the first. For the first tip the test stops at 3399 ms, sees it on the window, moves one millisecond and sees it deleted. For the second it jumps 1000 ms from 3400 to 4400 and only checks that the tip is gone. If the second tip vanished at 3900 ms, the present lines would still pass.

I want one exact way to say "gone in this many milliseconds" and to use it everywhere. `expectGoneIn` advances to one millisecond before the end, expects the tip to have a superview, advances the last millisecond, calls `flush()` and expects the `QPointer` to be null. With 400 and the first tip, it makes the same moves as today: 399, the check, 1, the flush, the check. With 1000 and the second tip, it adds a stop at 4399 ms, where the tip must still be on the window.

Raising a tip needs a shared form too, since most of the new cases start with it. `raiseTip` performs the action, expects it to answer true, and expects exactly one more tip on the window than before. Today the first call has its result asserted, while the second call's result is ignored and only the count of 2 is checked. With the helper, both calls are held to the same standard.

`raiseTip` returns the last tip found, which rests on the window's subviews keeping their order with the newest at the end. The present test already depends on this when it reads the newer tip at index 1. I keep that dependence explicit by comparing `tips()` with a list of the first and second tips in that order. Returning a `QPointer` preserves the difference between a deleted tip and one merely taken off the window.

Since the action is needed by several tests, its registration belongs in `SetUp`, after the window is key and visible. The registry is still reset before and after each test, so nothing leaks to a later one. The alternative is to repeat `registerUserCenterScreens()` in each test that raises a tip. That adds a line a reader has to explain each time and a step a new test can forget.

The first new case covers a direct order to close. Two tips are raised at 0 ms and the clock moves to 500. Then `older->hide()` must leave the older tip on the window at 899 ms and deleted at 900, with the newer tip still the only one in `tips()`. At 900 ms `newer->done()` must remove the newer tip at 1300. Under the present lines this input is never tried, so a `hide()` that waited for the 3 s would not be noticed.

Using both methods on two tips in one test is deliberate. `done()` just calls `hide()` today, so a separate test for it would repeat almost everything. With two tips I also learn that closing one leaves the other alone, which a single tip cannot show.

The second new case is about a fade that is already under way. One tip is hidden 1000 ms after it is raised and hidden again 200 ms later, and I expect it to be gone 200 ms after the second call. A restarted fade that replaced the first would still have the tip on the window at that point. A second call that removed the tip at once would fail the check one millisecond before the end.

The same test then raises another tip and hides it 2800 ms into its life. Its 3 s run out 200 ms into the fade, inside the 399 ms that `expectGoneIn` advances first. The tip must still be there at 3199 ms of its life and be deleted at 3200. I do not look at `_hiding` or the timer, because only the visible outcome matters and the test should survive a different way of guarding it.

The third new case is about where the 3 s begin. The tip in it is made with `new` and left off the window for 5000 ms, after which it must still exist and `tips()` must be empty. Only then does `show()` put it on the window, and it must be gone 3400 ms later. A countdown started in the constructor would fail this test. The action cannot reach that case, because it makes and shows the tip in one step, so here I call `show()` directly.

I leave some things out on purpose. Taking a tip off the window with `removeFromSuperview()` has no stated outcome for its timer, so an expectation there would be a guess. I also do not close a tip at the very moment it is raised, since how that meets the fade in still has to be checked. Each early close happens at least 500 ms after the tip appears.

The comments have to follow. The introduction says that the tip in the second part is raised through the registry, which stops being the whole truth once one test shows a tip directly, and it should mention closing by a call. The remark about indexes 0 and 1 becomes a remark about the newest tip being last. The frame, container and label checks do not depend on how the tip is raised, so they keep their meaning.

@@ -1,5 +1,6 @@
 // The points tip: how the server's text and the points are put together, and its life on the
-// window (fade in, 3 s shown, 0.4 s fade out, then gone), driven by the test clock.
+// window (fade in, 3 s shown or closed sooner by a call, 0.4 s fade out, then gone), driven by
+// the test clock.
 #include "usercenter/GXGradeTipView.h"
 
 #include "platform/Application.h"
@@ -19,8 +20,9 @@
 namespace CAMPUS_TEST_FILE {
 
 // Checks the points tip in two parts: the composing of its text, which needs no window, and its
-// life on a 320 by 568 window. In the second part the tip is raised through the screen registry,
-// as an action with a content and a grade, and is then found among the window's subviews. Time
+// life on a 320 by 568 window. In the second part the tips are raised through the screen registry,
+// as an action with a content and perhaps a grade, save for one that is made and shown directly;
+// they are then found among the window's subviews. They close by themselves or by a call. Time
 // moves only when the test advances the manual clock, so the moments of closing can be checked to
 // the millisecond. A closed tip is deleted later by the event loop, which is why flush() comes
 // before a check that it is gone.
@@ -64,8 +66,8 @@
     }
 }
 
-// The registry is reset before and after each test, so an action registered in one is not there
-// for the next.
+// The registry is reset before and after each test, so SetUp registers the tip's action anew and
+// nothing registered here is left for the tests that follow.
 class GXGradeTipViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,7 @@
         app = std::make_unique<pf::Application>();
         window = std::make_unique<pf::Window>(QRectF(0, 0, 320, 568));
         window->makeKeyAndVisible();
+        registerUserCenterScreens();
     }
     // Pending deletions run first, while the window and the application still exist; then the two
     // go in the reverse order of their making.
@@ -88,13 +91,31 @@
         testing_support::spin();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Keeps the order of the window's subviews; the test relies on the older tip being at 0 and
-    // the newer at 1.
+    // Keeps the order of the window's subviews, so the newest tip is the last; raiseTip() relies
+    // on that.
     QList<GXGradeTipView*> tips() const {
         QList<GXGradeTipView*> found;
         for (pf::View* view : window->subviews())
             if (auto* tip = qobject_cast<GXGradeTipView*>(view)) found << tip;
         return found;
+    }
+    // Raises a tip by the registered action. A QPointer turns null when its object is deleted, so
+    // a test can tell a deleted tip from one merely taken off the window.
+    QPointer<GXGradeTipView> raiseTip(const QVariantMap& values) {
+        const auto before = tips().size();
+        EXPECT_TRUE(GXScreenRegistry::performAction("GXGradeTipView::show", nullptr, values));
+        const QList<GXGradeTipView*> after = tips();
+        EXPECT_EQ(after.size(), before + 1);
+        return after.size() > before ? after.last() : nullptr;
+    }
+    // Moves the clock by ms: one millisecond before the end the tip still has to be on the window,
+    // and at the end it has to be deleted.
+    void expectGoneIn(qint64 ms, const QPointer<GXGradeTipView>& tip) {
+        clock.advance(ms - 1);
+        EXPECT_TRUE(tip && tip->superview());
+        clock.advance(1);
+        flush();
+        EXPECT_FALSE(tip);
     }
     testing_support::ManualClock clock;
     std::unique_ptr<pf::Application> app;
@@ -102,14 +123,8 @@
 };
 
 TEST_F(GXGradeTipViewTest, TheRegisteredActionShowsATipThatClosesByItselfAfterThreeSeconds) {
-    // SetUp emptied the registry, so the action has to be registered before it can be performed.
-    registerUserCenterScreens();
-    ASSERT_TRUE(GXScreenRegistry::performAction("GXGradeTipView::show", nullptr,
-                                                {{"content", "登录奖励@分"}, {"grade", 5}}));
-    ASSERT_EQ(tips().size(), 1);
-    // A QPointer turns null when its object is deleted, so the test can tell a deleted tip from
-    // one merely taken off the window.
-    QPointer<GXGradeTipView> first = tips()[0];
+    QPointer<GXGradeTipView> first = raiseTip({{"content", "登录奖励@分"}, {"grade", 5}});
+    ASSERT_EQ(tips(), QList<GXGradeTipView*>{first.data()});
     EXPECT_EQ(first->labContent()->text(), "登录奖励5分");
     // It covers the window with the white box in the middle.
     EXPECT_EQ(first->frame(), window->bounds());
@@ -119,9 +134,8 @@
 
     // A second tip a second later closes on its own clock.
     clock.advance(1000);
-    GXScreenRegistry::performAction("GXGradeTipView::show", nullptr, {{"content", "又一条"}});
-    ASSERT_EQ(tips().size(), 2);
-    QPointer<GXGradeTipView> second = tips()[1];
+    QPointer<GXGradeTipView> second = raiseTip({{"content", "又一条"}});
+    ASSERT_EQ(tips(), (QList<GXGradeTipView*>{first.data(), second.data()}));
     EXPECT_EQ(second->labContent()->text(), "又一条");
 
     // The first tip came at 0 ms and the second at 1000, so this stops at 2999, one millisecond
@@ -129,19 +143,55 @@
     clock.advance(1999);
     EXPECT_EQ(tips().size(), 2);
     clock.advance(1);  // 3 s after the first appeared: its fade starts
-    clock.advance(399);
-    // At 3399 ms the fade has one millisecond left, and the tip still has to be on the window.
-    EXPECT_TRUE(first && first->superview());
-    clock.advance(1);
-    flush();
-    EXPECT_FALSE(first);
+    expectGoneIn(400, first);
     EXPECT_EQ(tips(), QList<GXGradeTipView*>{second.data()});
     // Brings the clock to 4400 ms: the second tip came at 1000, was shown until 4000 and faded for
     // 400.
+    expectGoneIn(1000, second);
+    EXPECT_TRUE(tips().isEmpty());
+}
+
+TEST_F(GXGradeTipViewTest, ATipToldToCloseFadesAtOnceAndLeavesTheOther) {
+    QPointer<GXGradeTipView> older = raiseTip({{"content", "登录奖励@分"}, {"grade", 5}});
+    QPointer<GXGradeTipView> newer = raiseTip({{"content", "又一条"}});
+    ASSERT_TRUE(older && newer);
+    clock.advance(500);
+    older->hide();
+    expectGoneIn(400, older);
+    EXPECT_EQ(tips(), QList<GXGradeTipView*>{newer.data()});
+    newer->done();
+    expectGoneIn(400, newer);
+    EXPECT_TRUE(tips().isEmpty());
+}
+
+TEST_F(GXGradeTipViewTest, AFadeUnderWayEndsOnTimeWhateverElseWouldCloseTheTip) {
+    // A second call 200 ms into the fade neither starts it again nor cuts it short.
+    QPointer<GXGradeTipView> calledTwice = raiseTip({{"content", "又一条"}});
+    ASSERT_FALSE(calledTwice.isNull());
     clock.advance(1000);
-    flush();
-    EXPECT_FALSE(second);
+    calledTwice->hide();
+    clock.advance(200);
+    calledTwice->hide();
+    expectGoneIn(200, calledTwice);
+
+    // Here the 3 s run out 200 ms into the fade.
+    QPointer<GXGradeTipView> calledLate = raiseTip({{"content", "又一条"}});
+    ASSERT_FALSE(calledLate.isNull());
+    clock.advance(2800);
+    calledLate->hide();
+    expectGoneIn(400, calledLate);
+}
+
+TEST_F(GXGradeTipViewTest, TheThreeSecondsCountFromTheShowingOfTheTip) {
+    QPointer<GXGradeTipView> tip = new GXGradeTipView;
+    tip->setContent("欢迎回来");
+    // Off the window no time runs for the tip.
+    clock.advance(5000);
+    ASSERT_FALSE(tip.isNull());
     EXPECT_TRUE(tips().isEmpty());
+    tip->show();
+    EXPECT_EQ(tips(), QList<GXGradeTipView*>{tip.data()});
+    expectGoneIn(3400, tip);  // 3 s shown and 400 ms of fade
 }
 
 }  // namespace CAMPUS_TEST_FILE
